The idle benchmark program measures the editor's own CPU only while it is connected to the simulated instrument. The editor also sits idle before anyone connects, and after a lost link, when it keeps looking for the instrument's ports and blinks its lamp. Those costs can grow unnoticed.

Let the command line name the state to measure: `connected`, `disconnected` or `reconnecting`. Without an argument, the program measures the connected state as today, and the result line keeps its format. Any other argument, which is ignored today, should end the program with a usage message and exit code 1. A state that cannot be reached should also fail with a clear message.

The probe has one fixed course. `initialise` builds the `DemoSession`, always triggers a click on the connect button, and `timerCallback` starts the meter as soon as `editor->getLinkState().connected` is true. The command line is passed to `CorvaneApplication::initialise` but selects nothing here, so the connected state is the only one that can ever be measured.

That leaves out two states in which the editor can sit for hours. One is the state after launch, before the player connects. The other is the state after a lost link, where `AutoReconnect` looks for the ports once a second and blinks the header's lamp. The second one deserves a benchmark most, because it repeats work on a timer for as long as the instrument is away.

I let the command line carry a single word and keep it in a `state` member that defaults to `connected`. An empty or blank command line leaves the default alone, so a plain start still clicks connect, waits and measures as before. Measuring all three states in one run is the obvious alternative, but it would print three lines where a reader probably expects one. `IdleMeter` also never resets its `measuring` flag, so a second `start()` on the same meter would take its figures from the first start point. One state per process avoids both problems and gives each measurement a fresh process.

An unknown word is refused before anything is built. The position of that check matters: calling `quit()` inside `initialise` makes JUCE leave without calling `shutdown()`, and `shutdown()` is what takes the window down before the session whose ports it uses. Refusing ahead of the `DemoSession` means there is nothing to take down in the wrong order. For the same reason, failures that need the editor to exist are raised from the timer, where the event loop is already running and `shutdown()` follows normally.

To reach `reconnecting`, the editor has to connect first and then lose the link. `SimulatedInstrument::unplug()` does exactly that: the open ports stay valid but carry nothing more, as with a pulled USB cable. The next keep-alive then goes unanswered, the link closes and `isReconnecting()` becomes true. I prefer this to calling into the reconnect code directly, because the editor then gets into the state the way it does for a player. I do not replug, so the instrument stays away during the measurement.

The time limit needs care. Today, 10000 ms count from the construction of the probe. With a ping every 2500 ms and a receive timeout of 4000 ms, noticing the lost link can take about 6.5 seconds after the unplug, so a slow connect could use up what is left. I therefore restart `startMs` at the moment of the unplug, which gives each of the two waits its own 10000 ms. The message then depends on `unplugged`: either the editor did not connect, or it did not start reconnecting.

Reconnecting can also be switched off in the editor's settings. In that case the lost link ends in a message box and `isReconnecting()` never becomes true. Waiting for the limit would only produce a vague message, so the probe asks `isOn()` before it unplugs and fails at once, naming the setting. I do not turn the setting on from here, since it is kept in the settings file and a benchmark should not rewrite it.

With no argument, the old and the new course agree: the probe clicks, waits for `connected` and starts the meter. With `disconnected`, the present code clicks anyway and measures a connected editor. The new code skips the click, the first timer callback finds `connected` false, which is what that state asks for, and the meter starts. With `reconnecting`, the present code again measures the connected editor, while the new code unplugs at the first callback that sees the link up and starts the meter once the search runs. With `offline`, the present code ignores the word, and the new code writes the usage line to stderr and exits with 1.

A check should run each of the three words and look at the final fields of the result line. `connected` should end in `connected 1` with some pings answered, and the other two in `pings 0 connected 0`. It should also pin that an unknown word gives exit code 1 and no result line. I would set no CPU limits for the two new states until there are real figures to base them on. The file's opening comment describes only the connected course, so it has to name the three words as well.

@@ -1,7 +1,11 @@
 // Bench-only build of the editor with the simulated instrument on virtual ports, as the demo
-// program runs it: it clicks connect, waits for the connected state, then measures its own CPU
+// program runs it: it brings the editor into one state, then measures its own CPU
 // on the application's real, blocking event loop (StartupProbe.h's IdleMeter) and prints:
 //     idle cpu_percent <percent of one core> seconds <wall> pings <keep-alive requests answered> connected <0|1>
+// The command line names the state:
+//     connected      connect was clicked and the link is up (also without an argument)
+//     disconnected   as started, connect never clicked
+//     reconnecting   connected, then the instrument unplugged: the editor looks for its ports
 
 #include "StartupProbe.h"
 #include "app/CorvaneApplication.h"
@@ -12,9 +16,20 @@
 public:
     void initialise (const juce::String& commandLine) override
     {
+        if (commandLine.trim().isNotEmpty())
+            state = commandLine.trim();
+
+        // Refused before anything is built: after a quit in here, shutdown() is not called.
+        if (! juce::StringArray { "connected", "disconnected", "reconnecting" }.contains (state))
+        {
+            fail ("usage: [connected | disconnected | reconnecting]\n");
+            return;
+        }
+
         session = std::make_unique<DemoSession> (DemoOptions {});
         CorvaneApplication::initialise (commandLine);
-        editor->getHeader().connectButton.triggerClick();
+        if (state != "disconnected")
+            editor->getHeader().connectButton.triggerClick();
 
         meter.onMeasured = [this] (double percent, double seconds)
         {
@@ -46,21 +61,47 @@
     }
 
 private:
-    // Waits for the connected state, then hands over to the meter.
+    void fail (const char* message)
+    {
+        stopTimer();
+        std::fputs (message, stderr);
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    bool stateReached() const
+    {
+        if (state == "reconnecting")
+            return editor->getAutoReconnect().isReconnecting();
+
+        return editor->getLinkState().connected == (state == "connected");
+    }
+
+    // Waits for the state to measure, unplugging the instrument on the way to reconnecting,
+    // then hands over to the meter.
     void timerCallback() override
     {
-        if (editor->getLinkState().connected)
+        if (stateReached())
         {
             stopTimer();
             pingsAtStart = session->getInstrument()->getVersionRequestsAnswered();
             meter.start();
         }
+        else if (state == "reconnecting" && ! unplugged && editor->getLinkState().connected)
+        {
+            if (! editor->getAutoReconnect().isOn())
+            {
+                fail ("reconnecting automatically is switched off in the editor's settings\n");
+                return;
+            }
+
+            session->getInstrument()->unplug();
+            unplugged = true;
+            startMs = juce::Time::getMillisecondCounterHiRes(); // the lost link has its own time limit
+        }
         else if (juce::Time::getMillisecondCounterHiRes() - startMs > 10000.0)
         {
-            stopTimer();
-            std::fputs ("the editor did not connect\n", stderr);
-            setApplicationReturnValue (1);
-            quit();
+            fail (unplugged ? "the editor did not start reconnecting\n" : "the editor did not connect\n");
         }
     }
 
@@ -69,6 +110,8 @@
     startup_probe::IdleMeter meter;
     double startMs = juce::Time::getMillisecondCounterHiRes();
     int pingsAtStart = 0;
+    juce::String state { "connected" };
+    bool unplugged = false;
 };
 
 START_JUCE_APPLICATION (IdleProbe)
